The channel settings page fails silently in two cases. When its route opens with no session in scope, the user gets a blank widget: no title, no explanation and no header to go back from. When the state holder asks the page to close but no navigator encloses it, nothing happens, and the user cannot tell whether the button did anything.

In both cases the page should tell the user in Persian what is wrong and what to do. The page without a session should also keep the usual title bar. Normal opening and closing should behave as they do today.

Two branches on this page handle a missing dependency safely for the program but leave the user with nothing. `buildChannelSettingsPage` looks up a `SessionManager` from the parent and returns `new QWidget(parent)` if there is none. `draw` reacts to `ChannelSettingsStatus::close` by asking `PageNavigator::of(this)` for a navigator, and it simply returns when that lookup gives null. Neither branch crashes, but neither says anything on screen.

The missing session is the worse case. The comment there explains why the result is an empty widget instead of null, and the reason holds: the caller needs a widget. But a bare `QWidget` has no header bar, so it shows neither the title nor a back button. `PageHeaderBar` offers its back button while the page's navigator can go back, so giving the fallback a real header also restores the way out wherever a navigator exists.

The close case is subtler. `std::exchange(m_closing, true)` marks the page as closing before the navigator is looked up, so the first close state uses up the one attempt even when nothing can go back. The page then stays in place without a word. It probably arrives there after a save, although the status itself only says close, so the message should say that the page did not close by itself and ask the user to close it. It should not claim that the settings were saved, because `draw` has no evidence for that.

For the missing session I consider `buildNotAvailablePage`, which is already declared for routes without a screen. Its text says that the section is not available yet, which would be false here: the screen exists, and it is the session that is missing. A message of this page's own, asking the user to open the application again, is more accurate. I put it in a `PageFrame` inside a `PageScaffold` with the key `channel_settings`, the same arrangement the constructor uses for the real page.

Both pages then need the same title and cog icon. The constructor currently fills in a `PageHeaderBar::Options` inline, and copying those lines into the fallback would let the two headers drift apart. I move them into a small `settingsHeader` helper in the anonymous namespace and call it from both places. The constructor still passes `kTitle` and the `cog` icon, so the header of the normal page does not change.

For the close case I keep the `m_closing` logic as it is. One alternative is to set the flag only once a navigator is found, so that a later close state could try again. The header describes the flag as set by the first close state, though, and a page that has no enclosing navigator is unlikely to gain one while it is open. Keeping the exchange also means that the message is inserted at most once, with no need to search for an earlier copy. The early return stays too, so a close state still does not go on to redraw the check box.

The message goes into `m_column` at the index of `m_save`, which puts it directly above the button the user has probably just pressed. I create it at that moment instead of keeping a hidden label from the start, because the class has no member for one and this path should be rare. The layout takes ownership through its parent widget, and Qt shows a widget inserted into the layout of a visible parent, although that show is queued to the event loop. Both messages use `centeredAppText` with the same padding, so they look alike, and the text colour is left to the palette default.

Take a request whose parent has no `SessionManager` in scope. Today `session` is null and the result is a `QWidget` with no children. With the change the result is a `PageScaffold` whose frame carries the title `تنظیمات کانال` and a text with the object name `noSession`. When a session is found, the function still returns a `ChannelSettingsPage` built from it. Now take a page under a plain host widget whose holder publishes a close state. Today `m_closing` becomes true and the page looks the same as before. With the change a text named `stillOpen` appears above the save button. Under a navigator, the same state calls `goBack()` once, as now, and no text is added.

One thing still has to be checked: the fallback scaffold is built precisely when no session is in scope, so `PageScaffold` must tolerate that. It probably does, since its session pointer starts as null and is attached separately, but a test should build the fallback under a bare parent and show it.

Tests should pin down both messages by object name. The builder without a session should return a widget that contains `noSession` and a header with the page's title. A close state without a navigator should produce exactly one `stillOpen` text, even if a second, different close state follows. With a navigator, two close states should still go back only once and leave no `stillOpen` text behind.

@@ -4,6 +4,8 @@
  * publishes comes back through draw, which sets the check box and margins or leaves the page. The
  * constructor lays out the controls first, then draws the initial state and asks for the load.
  * Window width decides the side margins, so they are worked out again on every draw and resize.
+ * Where the page has no session to work with, or no navigator to leave through, it tells the user
+ * so in a message of its own.
  */
 #include "messages/channel/ChannelSettingsPage.h"
 
@@ -14,6 +16,7 @@
 #include "common/frames/PageScaffold.h"
 #include "common/routing/DependencyScope.h"
 #include "common/routing/PageNavigator.h"
+#include "common/text/AppText.h"
 #include "common/theme/AppPalette.h"
 #include "shell/RoutePages.h"
 #include "shell/SessionManager.h"
@@ -30,6 +33,36 @@
 // Added to the side margin when the column is placed and taken off again when the margin is read
 // back, so both places must use this same value.
 constexpr int kSettingsPadding = 8;
+
+// "The channel settings are not available. Please open the application again."
+constexpr QStringView kNoSessionText = u"تنظیمات کانال در دسترس نیست. لطفاً برنامه را دوباره باز کنید.";
+// "This page did not close by itself. Please close it yourself." It does not speak of saving,
+// since the close state alone does not tell what came before it.
+constexpr QStringView kStillOpenText = u"این صفحه خودبه‌خود بسته نشد. لطفاً خودتان آن را ببندید.";
+
+// The title bar, the same whether the page shows its controls or only a message.
+PageHeaderBar::Options settingsHeader()
+{
+    PageHeaderBar::Options header;
+    header.title = ChannelSettingsPage::kTitle.toString();
+    header.titleIcon = AppIcon::mdi(u"cog"_s);
+    return header;
+}
+
+// A centred message to the user; the key becomes its object name. It has no parent yet: the
+// frame or layout that receives it takes it over.
+AppText *messageText(QStringView text, const QString &key)
+{
+    return centeredAppText(std::nullopt, text.toString(), {.padding = QMargins(16, 16, 16, 16), .key = key});
+}
+
+// Stands in for the settings when there is no session. It keeps the usual frame, so that the
+// title bar can still offer the way back.
+QWidget *buildNoSessionPage(QWidget *parent)
+{
+    auto *frame = new PageFrame({.header = settingsHeader(), .body = messageText(kNoSessionText, u"noSession"_s)});
+    return new PageScaffold({.key = u"channel_settings"_s, .body = frame}, parent);
+}
 
 // The elevated card around the check box.
 class SettingsCard : public QWidget {
@@ -77,10 +110,7 @@
     });
     connect(m_save, &TapArea::tapped, this, [this] { m_bloc->add(SaveChannelSettings{}); });
 
-    PageHeaderBar::Options header;
-    header.title = kTitle.toString();
-    header.titleIcon = AppIcon::mdi(u"cog"_s);
-    m_frame = new PageFrame({.header = header, .body = body});
+    m_frame = new PageFrame({.header = settingsHeader(), .body = body});
     auto *scaffold = new PageScaffold({.key = u"channel_settings"_s, .body = m_frame}, this);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -105,9 +135,15 @@
     if (state.status == ChannelSettingsStatus::close) {
         // The exchange lets only the first close state navigate; a second one would otherwise go
         // back one page too many.
-        if (!std::exchange(m_closing, true))
-            if (auto *navigator = PageNavigator::of(this))
+        if (!std::exchange(m_closing, true)) {
+            if (auto *navigator = PageNavigator::of(this)) {
                 navigator->goBack();
+            } else {
+                // Nothing here can take the page away, so the user is asked to, right above the
+                // save button. The exchange also keeps this message from being added twice.
+                m_column->insertWidget(m_column->indexOf(m_save), messageText(kStillOpenText, u"stillOpen"_s));
+            }
+        }
         return;
     }
     m_nearby->setConfiguration(
@@ -138,10 +174,10 @@
 QWidget *buildChannelSettingsPage(const RouteRequest &, QWidget *parent)
 {
     auto *session = DependencyScope::find<SessionManager>(parent);
-    // Without a session in scope there is nothing to load or save, so the route gets an empty
-    // widget instead of null.
+    // Without a session in scope there is nothing to load or save, so the route gets a page that
+    // says so instead of the controls.
     if (!session)
-        return new QWidget(parent);
+        return buildNoSessionPage(parent);
     return new ChannelSettingsPage(ChannelServices{*session, {}}, parent);
 }
 
